The world tests save a run, open it again, continue it and compare it with an uninterrupted run only in Indexed255 mode. Black-and-white and generalized runs keep their squares in different structures, so a world that loses squares or ant state in those modes could go unnoticed. Cover both modes: the opened world should show what was saved, and the continued run should match the uninterrupted one in panel and picture. Also, a save that fails should stop its test at the save, including in the test that moves the view, where it currently goes unchecked.

The strongest check on world files here is that a run which is saved, replaced, opened and continued ends like a run that was never interrupted. At present it is made in one mode: after opening, that test expects qm::RunMode::Indexed255, and the continued part follows from there. The settings test does save another kind of world, but it stops at 200 steps and goes on to compare settings. Nothing takes an opened world of another kind further.

That matters because the encodings do not share their data. The World type holds separate sparse stores for indexed, black-and-white and generalized runs, and its ant arrays also differ by mode. A writer or reader can therefore be right for indexed ants and wrong for a direction byte or an ant program. Such an error probably leaves the step count and ant count intact and shows only once the ants move again.

So I want the same round trip in the two other families: black-and-white, and generalized with 5 states. The scenario is identical apart from the settings and the ant definition, which makes it a fixture member taking chosen, between and ants, with the expected mode as its last argument. The two tests then contain little more than what distinguishes them.

I considered turning the existing Indexed255 test into a parameterised one. It carries checks of its own, such as the settings dialog showing ants255Radio and the state panel reading step 900 before the run continues. Pushing those through a parameter table would need a branch for each mode or would weaken them. Keeping that test and putting the common round trip beside it costs some repetition, but it leaves each existing expectation as it is.

The new procedure runs the definition to step 1500 for the reference panel and picture, then runs it again to step 600 and keeps that panel and picture too. After saving, it runs a single ant under the other settings for 300 steps, opens the file and compares with step 600. Finally it continues to step 1500 and compares with the reference. The comparison at 600 separates a bad load from a bad continuation, which a check at the end alone cannot do.

The run in between has to use another mode, otherwise a world that failed to restore its mode would still pass. I assert with ASSERT_NE that the mode really is different after those 300 steps. The mode expectation after opening can then be met only if the opened world brings its own mode back.

As a concrete case, take the black-and-white definition with ants at 0,0 and 6,-4 and -5,3. The present expectation after an open knows only Indexed255, so a fault in reading black squares passes this group of tests untouched. Under the new lines the same fault makes the repainted picture at step 600 differ from savedPicture. If the ants' directions were wrong instead, the continued run would most likely drift from the reference by step 1500.

For the black-and-white settings I click antsManyRadio and copy peer().settings() afterwards, because the dialog's handlers store the controls in that value. The starting settings are copied before the click and serve as the settings in between. For generalized ants I set generalized, states and spectrumItem on a copy, with the same values of 5 and 2 that the settings test probably uses for its own world. I reuse a two-ant definition with programs 5 and 9.

The step counts are deliberately moderate. Ants of this kind turn on every move, so in 1500 steps an ant can shift by at most about 750 squares along one axis. The fixture's memory status is described as giving a half size of 1023, so these runs should stay inside the fast grid. This keeps the comparison about the world file and not about whether a run may go beyond the grid.

Saving and opening are needed by the new procedure as well as by three existing tests, each of which queues the path, chooses the action and then looks at dialogs.boxes. They are also not consistent. The test with moved.qmw saves and goes straight on to moveTo(60, 40), with no look at the boxes until after the open. I therefore put each sequence in one member that always makes the check.

Suppose the save in that test puts up an error box. Today the view is still moved, the open is still attempted, and the assertion after the open prints boxes[0].text, which is the message of the save. The reader is pointed at the wrong operation. With saveWorld the assertion fails right after the save, and the test ends before the view is moved.

An ASSERT inside a member function returns only from that function, so moving the checks into members would by itself let the tests run on after a failure. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the members around choose. This keeps the stop that the direct assertions give today, and it extends to a menu item that choose refuses.

Both members also assert that the queued answer has been consumed. FakeDialogs removes one answer per file dialog, so an empty queue shows that the dialog was really asked. In saveWorld this also makes it safe to read saveDialogs.back() for the suffix. The "qmw" suffix expectation moves there from the first test and so holds for the other saves as well.

What the tests should pin down is then clear: the mode, the editor text, the eight panel texts and the picture after opening, and the panel and picture after continuing. Each test also checks the radio button that the settings dialog shows for its mode. Whether both modes pass rests on the program's world reader, which I believe handles them, since the settings test already opens a generalized world and reads 5 states from it. Only this test code changes, so nothing in the program behaves differently.

@@ -66,6 +66,68 @@
                 ui().state.minXValue->text(),  ui().state.maxXValue->text(), ui().state.minYValue->text(),
                 ui().state.maxYValue->text(),  ui().state.antsCountValue->text()};
     }
+    // Saves the world to `path` through the menu; any message box is a failure.
+    void saveWorld(const QString& path) {
+        // The fake save dialog answers from saveAnswers, so the path must be queued before the
+        // action; saveDialogs records how the dialog was set up.
+        dialogs.saveAnswers.push_back(path);
+        ASSERT_NO_FATAL_FAILURE(choose(ui().view.saveWorldAction));
+        // gtest streams the message only when the assertion fails, so boxes[0] is read only when a
+        // box exists.
+        ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+        ASSERT_TRUE(dialogs.saveAnswers.empty()) << "the save dialog was asked";
+        EXPECT_EQ(dialogs.saveDialogs.back().defaultSuffix, "qmw");
+    }
+    // Opens the world at `path` through the menu; any message box is a failure.
+    void openWorld(const QString& path) {
+        dialogs.openAnswers.push_back(path);
+        ASSERT_NO_FATAL_FAILURE(choose(ui().view.openWorldAction));
+        ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+        ASSERT_TRUE(dialogs.openAnswers.empty()) << "the open dialog was asked";
+    }
+    // The round trip of a world of `ants` under `chosen`, which must give a run in `mode`: saved
+    // part way, replaced by a run under `between` (another mode), opened and continued, it shows
+    // what it showed when saved and then what the uninterrupted run showed.
+    void expectWorldContinuesExactly(const qm::RunSettings& chosen, const qm::RunSettings& between,
+                                     const QString& ants, qm::RunMode mode) {
+        constexpr int64_t saved = 600, last = 1500;
+        about->applySettings(chosen);
+        setEditor(ants);
+        setMaxSteps(last);
+        clickStart();
+        ASSERT_EQ(peer().world().counters.stepCount, last);
+        ASSERT_EQ(peer().world().mode(), mode);
+        const std::vector<QString> uninterruptedPanel = panel();
+        const QImage uninterruptedPicture = repaintedPicture();
+
+        setMaxSteps(saved);
+        clickStart();
+        ASSERT_EQ(peer().world().counters.stepCount, saved);
+        const std::vector<QString> savedPanel = panel();
+        const QImage savedPicture = repaintedPicture();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mode.qmw"));
+        ASSERT_NO_FATAL_FAILURE(saveWorld(path));
+
+        about->applySettings(between);
+        setEditor(QStringLiteral("1,1,1\n"));
+        setMaxSteps(300);
+        clickStart();
+        ASSERT_EQ(peer().world().counters.stepCount, 300);
+        ASSERT_NE(peer().world().mode(), mode) << "the world has a mode to restore";
+
+        ASSERT_NO_FATAL_FAILURE(openWorld(path));
+        EXPECT_EQ(peer().world().mode(), mode);
+        EXPECT_EQ(ui().definition.definitionEditor->toPlainText(), ants);
+        EXPECT_EQ(panel(), savedPanel);
+        EXPECT_TRUE(repaintedPicture() == savedPicture) << "the picture as it was saved";
+
+        setMaxSteps(last);
+        ASSERT_NO_FATAL_FAILURE(choose(ui().view.continueRunAction));
+        EXPECT_EQ(panel(), uninterruptedPanel);
+        EXPECT_TRUE(repaintedPicture() == uninterruptedPicture) << "the same picture";
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
 };
 
 }  // namespace
@@ -90,14 +152,7 @@
     ASSERT_EQ(peer().world().counters.stepCount, 900);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.qmw"));
-    // The fake save dialog answers from saveAnswers, so the path must be queued before the action;
-    // saveDialogs records how the dialog was set up.
-    dialogs.saveAnswers.push_back(path);
-    choose(ui().view.saveWorldAction);
-    // gtest streams the message only when the assertion fails, so boxes[0] is read only when a box
-    // exists.
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
-    EXPECT_EQ(dialogs.saveDialogs.back().defaultSuffix, "qmw");
+    ASSERT_NO_FATAL_FAILURE(saveWorld(path));
 
     // Another run in between, with other ants in another mode.
     about->antsManyRadio->click();
@@ -109,9 +164,7 @@
     clickStart();
     ASSERT_EQ(peer().world().counters.stepCount, 300);
 
-    dialogs.openAnswers.push_back(path);
-    choose(ui().view.openWorldAction);
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(openWorld(path));
     EXPECT_EQ(peer().world().mode(), qm::RunMode::Indexed255);
     EXPECT_TRUE(about->ants255Radio->isChecked()) << "the settings dialog shows the world's settings";
     EXPECT_EQ(ui().definition.definitionEditor->toPlainText(), ants) << "the editor holds the world's definition";
@@ -130,6 +183,31 @@
     EXPECT_EQ(ui().control.startButton->text(), "Start");
     EXPECT_TRUE(ui().definition.definitionEditor->isEnabled());
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Black-and-white squares and ants are kept in structures of their own, so their worlds are
+// continued too; the run in between has the window's starting mode.
+TEST_F(WorldMenuTest, ABlackAndWhiteWorldContinuesAsTheUninterruptedRun) {
+    openWindow();
+    const qm::RunSettings starting = peer().settings();
+    about->antsManyRadio->click();
+    const qm::RunSettings chosen = peer().settings();
+    ASSERT_NO_FATAL_FAILURE(expectWorldContinuesExactly(
+        chosen, starting, QStringLiteral("0,0,1\n6,-4,2\n-5,3,1\n"), qm::RunMode::BlackWhite));
+    EXPECT_TRUE(about->antsManyRadio->isChecked());
+}
+
+// Generalized ants add a program to each ant and a state to each square.
+TEST_F(WorldMenuTest, AGeneralizedWorldContinuesAsTheUninterruptedRun) {
+    openWindow();
+    const qm::RunSettings starting = peer().settings();
+    qm::RunSettings chosen = starting;
+    chosen.generalized = true;
+    chosen.states = 5;
+    chosen.spectrumItem = 2;
+    ASSERT_NO_FATAL_FAILURE(expectWorldContinuesExactly(
+        chosen, starting, QStringLiteral("0,0,1,5\n3,2,0,9\n"), qm::RunMode::Generalized));
+    EXPECT_TRUE(about->generalizedRadio->isChecked());
 }
 
 // What a world keeps of the settings comes back into the window's settings, whatever was chosen
@@ -151,9 +229,7 @@
     ASSERT_EQ(peer().world().counters.stepCount, 200);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.qmw"));
-    dialogs.saveAnswers.push_back(path);
-    choose(ui().view.saveWorldAction);
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(saveWorld(path));
 
     // other differs from chosen in every field checked after opening, and in antMax as well; the
     // hand brake is changed on the live settings only, outside any world.
@@ -171,9 +247,7 @@
     ASSERT_EQ(peer().settings().antMax, qm::AntMaxChoice::Ants65535);
     ASSERT_EQ(peer().settings().memoryItem, 1);
 
-    dialogs.openAnswers.push_back(path);
-    choose(ui().view.openWorldAction);
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(openWorld(path));
     // A reference to the live settings, so it shows what opening wrote into the window.
     const qm::RunSettings& back = peer().settings();
     EXPECT_TRUE(back.generalized);
@@ -235,14 +309,11 @@
     ASSERT_EQ(movesX, "-584");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("moved.qmw"));
-    dialogs.saveAnswers.push_back(path);
-    choose(ui().view.saveWorldAction);
+    ASSERT_NO_FATAL_FAILURE(saveWorld(path));
     // Moving again after saving means the moves shown after opening must come from the file.
     peer().navigation().moveTo(60, 40);
 
-    dialogs.openAnswers.push_back(path);
-    choose(ui().view.openWorldAction);
-    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(openWorld(path));
     EXPECT_EQ(ui().navigation.moveXValue->text(), movesX);
     EXPECT_EQ(ui().navigation.moveYValue->text(), movesY);
     // Redraw is clicked after the copy; if its output equals the copy, opening had already drawn
